Several picture output tests accept a decoded file with the wrong shape. The raw-frame, keep-tags and file-replacement tests should fail when width or height is wrong, and the raw-frame test should also reject a missing tag band before reading any tags.

The raw-frame test and the keep-tags test both check the decoded picture's size by comparing width times height with `engine.size()`. That protects the engine buffer from an index past its end, but it says nothing about the shape. In the raw test, each flat index is turned into coordinates with `fromRaw.width`, the decoded picture's own width. The same words in the same order, broken into rows of a different length, therefore still match one by one.

Take the `9x6` raw frame, which should become 18 by 12, or 216 words. If the command wrote those words as a picture 12 wide and 18 high, the product would still be 216. Index 12 would map to x 0, y 1, which is again the thirteenth word in the file, so every comparison would pass. With the width compared against `2 * picture.width`, the test stops at 12 versus 18. In the keep-tags test I compare against `made` in the same way. I keep both product checks, because they still tie the decoded size to the engine buffer.

The raw test also reads band 3 without first checking that the band exists, whereas the keep-tags test already asserts four bands. `Samples::at` does no bounds check: it multiplies the pixel index by `bands` and adds the band number. With three bands, band 3 of the first pixel is the red sample of the second pixel. For the last of the 216 pixels, the index is 215 * 3 + 3 = 648, one past the last valid index, 647. Asserting `fromRaw.bands` before the loop turns a misleading mismatch or an invalid read into a clear failure.

The file-replacement test checks only that the width is 24, so a picture of that width and any height passes. I decode the file once and check the height of 14 as well. A shared comparison helper for the two word loops would also work, but the loops are short and the gap lies only in their preconditions, so I keep the assertions local. The expected sizes follow from the 2:1 enlargement, so correct output should keep passing.

@@ -184,6 +184,10 @@
     const std::vector<std::uint32_t> engine = engineEnlargement(colourPicture(made));
     // The size is checked first so that the word-by-word loop cannot index past the engine buffer.
     ASSERT_EQ(static_cast<std::size_t>(out.width) * out.height, engine.size());
+    // The loop takes its row length from the output itself, so the right words broken into rows of
+    // another length would agree too; the shape needs its own check.
+    ASSERT_EQ(out.width, 2 * made.width);
+    ASSERT_EQ(out.height, 2 * made.height);
     for (std::int32_t y = 0; y < out.height; ++y)
         for (std::int32_t x = 0; x < out.width; ++x)
             ASSERT_EQ((std::uint32_t{out.at(x, y, 3)} << 24) | out.colour(x, y),
@@ -203,7 +207,10 @@
     writeFile(path("out.png"), "an older file");
     const CommandResult result = runCrestdoubler({path("in.png"), path("out.png")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(readPicture(path("out.png")).width, 24);
+    // The 12x7 input, doubled both ways.
+    const Samples out = readPicture(path("out.png"));
+    EXPECT_EQ(out.width, 24);
+    EXPECT_EQ(out.height, 14);
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"in.png", "out.png"}));
 }
 
@@ -216,6 +223,13 @@
     const Samples fromRaw = readPicture(path("from-raw.png"));
     const std::vector<std::uint32_t> engine = engineEnlargement(picture);
     ASSERT_EQ(static_cast<std::size_t>(fromRaw.width) * fromRaw.height, engine.size());
+    // An equal pixel count does not settle the shape: the loop below would accept the same words in
+    // rows of another length.
+    ASSERT_EQ(fromRaw.width, 2 * picture.width);
+    ASSERT_EQ(fromRaw.height, 2 * picture.height);
+    // Without a fourth band, at(x, y, 3) would read the next pixel's first sample, and past the end
+    // of the samples at the last pixel.
+    ASSERT_EQ(fromRaw.bands, 4);
     for (std::size_t i = 0; i < engine.size(); ++i) {
         // The flat engine index is turned into coordinates by the output width: i = y*width + x.
         const std::int32_t x = static_cast<std::int32_t>(i % fromRaw.width),
